The page scaffold's tests check headings and pages mostly as they are first built. Nothing checks that a heading given a subtitle later makes room for it, or gives the room back when the subtitle is emptied. Nothing checks that a section heading's new text reaches accessibility tools. Stacked content is not covered either: the 24-point gap between two cards, the 28 points below the last one, and a form notice staying between the sections it was added between. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as they are.

The heading checks describe a fixed state. `titleOnly` is made with an empty subtitle, its height at width 500 is compared with `titleHeight`, and `both` is compared with the title height plus 8 plus the subtitle's height. These checks settle the two end states, but no heading moves from one to the other. `PageHeading` has a `setSubtitle` for exactly that move, and its contract says `subtitleText()` is none while the subtitle is empty.

The move deserves its own check because heights come from a layout, and a layout caches what it computed. A heading that is right when constructed can still report an old height after its subtitle changes, or keep the 8 points of spacing after the subtitle goes. I reuse `titleOnly` for this instead of making a fresh heading. Its height has already been read at 500 by then, so a stale cached value would show up. The name fits a little less well while the subtitle is present, but a comment above the lines says what happens.

With the new lines, `titleOnly` receives "Language and sound", the same subtitle that the existing test already sets beside the title in `both`, and must then be as high as `both` at 500. After `setSubtitle("")` it must return a null `subtitleText()` and `titleHeight` again. If the spacing stayed behind, the last comparison would see `titleHeight + 8` and fail, whereas the present lines would still pass. I compare with `both` and `titleHeight` and not with pixel numbers, because font metrics differ between machines.

The section heading has a similar gap. The present lines read its accessible name once, as "iPhone and Mac", together with its pixel size and weight. I set a second text and ask the accessibility interface for the name again, expecting "Pets on the desktop". An interface that kept the first name would fail there. I leave the font out of the second round, since the weight may follow the script of the text and the existing checks already cover the font.

For the cards I want the 24-point gap and the 28-point bottom inset, and both are only meaningful if no spare height is shared out. So the first card gets a minimum height of 80 and the second one 700. The column then needs 4 + 80 + 24 + 700 + 28 = 836 points, which is more than the 600 points of the window. The second card must start at 4 + 80 + 24 = 108, and the column must end 28 points after that card. If the gap became 16, the second card would start at 100 and the check would fail.

This case gets its own test and does not add a second card to an existing one. Content taller than the window brings up a vertical scroll bar, and on a style whose bar takes space that narrows the viewport, which would disturb checks of horizontal positions. The new test therefore reads vertical positions only. Like the other layout tests, it sizes the page and the window by hand and lets posted events run before measuring.

For the form I add a section, a notice and another section, each with a part at least 30 points high, and compare their tops in the viewport's coordinates. The notice must start at or below the end of the first row. The second row must start strictly below the end of the notice, because the heading of the second section stands between them. I check order and not exact distances: the vertical insets of the plate are probably a matter of taste, and a test that fixed them would break for no good reason. A notice appended to the wrong end of the form still fails one of the two comparisons.

All of this needs only the functions the scaffold already offers, so nothing outside the tests has to change. The existing comparisons keep their values, because the later subtitle and the second section text are set after the checks that read the first ones.

@@ -61,6 +61,14 @@
   EXPECT_EQ(titleOnly.heightForWidth(500), titleHeight);
   // The 8 is the spacing between title and subtitle, which the title alone must not have.
   EXPECT_EQ(both.heightForWidth(500), titleHeight + 8 + both.subtitleText()->heightForWidth(500));
+  // A subtitle set later takes the same space as one given at the start, and gives it back when it
+  // is emptied.
+  titleOnly.setSubtitle("Language and sound");
+  EXPECT_NE(titleOnly.subtitleText(), nullptr);
+  EXPECT_EQ(titleOnly.heightForWidth(500), both.heightForWidth(500));
+  titleOnly.setSubtitle("");
+  EXPECT_EQ(titleOnly.subtitleText(), nullptr);
+  EXPECT_EQ(titleOnly.heightForWidth(500), titleHeight);
   // A long title wraps rather than widening the heading.
   PageHeading wrapped(QString("Settings ").repeated(20), "");
   EXPECT_GT(wrapped.heightForWidth(300), titleHeight);
@@ -78,6 +86,9 @@
   EXPECT_EQ(testing::accessible(section)->text(QAccessible::Name), "iPhone and Mac");
   EXPECT_EQ(section.font().pixelSize(), 13);
   EXPECT_EQ(section.font().weight(), QFont::DemiBold);
+  // The accessible name follows a text set later.
+  section.setText("Pets on the desktop");
+  EXPECT_EQ(testing::accessible(section)->text(QAccessible::Name), "Pets on the desktop");
 }
 
 TEST(PageScaffold, ContentColumnIsCentredAndAtMost660Wide) {
@@ -105,6 +116,25 @@
     EXPECT_EQ(card->width(), c.columnWidth - 56);
     EXPECT_NE(content->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   }
+}
+
+TEST(PageScaffold, CardsStand24ApartAndLeave28Below) {
+  TestWindow window;
+  auto* content = new KelboPageContent(&window);
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  // 4 + 80 + 24 + 700 + 28 = 836 is more than the window's 600, so there is no spare height that
+  // could stretch a card or the column.
+  first->setMinimumHeight(80);
+  second->setMinimumHeight(700);
+  content->addWidget(first);
+  content->addWidget(second);
+  content->resize(1000, 600);
+  window.resize(1000, 600);
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(second->geometry().top(), first->geometry().bottom() + 1 + 24);
+  EXPECT_EQ(content->column()->height(), second->geometry().bottom() + 1 + 28);
 }
 
 // A page narrower than the window's minimum (a tiling window manager may
@@ -141,5 +171,27 @@
   }
 }
 
+TEST(PageScaffold, NoticeStaysBetweenTheSectionsAroundIt) {
+  TestWindow window;
+  auto* form = new KelboForm(&window);
+  auto* before = new QWidget;
+  auto* notice = new QWidget;
+  auto* after = new QWidget;
+  for (QWidget* part : {before, notice, after}) part->setMinimumHeight(30);
+  form->addSection("Language", {before});
+  form->addNotice(notice);
+  form->addSection("Sound", {after});
+  form->resize(560, 600);
+  window.resize(560, 600);
+  window.show();
+  QCoreApplication::processEvents();
+  const auto top = [form](const QWidget* part) {
+    return part->mapTo(form->viewport(), QPoint(0, 0)).y();
+  };
+  EXPECT_GE(top(notice), top(before) + before->height());
+  // The second section's heading lies between the notice and the row, hence strictly below.
+  EXPECT_GT(top(after), top(notice) + notice->height());
+}
+
 }  // namespace
 }  // namespace design
